The batch benchmarks time only the cut, although kestrel-batch also runs a join at every block reference. A join that slows down, holds more memory or makes more host calls goes unnoticed here. I want the join measured on drawings that the batch has already cut, at the same line counts as the cut, with the same kind of figures and with counts of what it joined. It should also run in the mode that takes every collinear pair, and with one layer and definition against 300 of each. The cut's benchmarks must keep their names and counters.

The batch has two tasks, `batch::Task::kCut` and `batch::Task::kJoin`, and both run through the same `batch::Run`. The measuring helper here, `MeasureCut`, sets `options.task` to `kCut` unconditionally, names its work counter `cut_s`, and fails the benchmark when `linesSplit` is zero. No argument makes it run the other task. The join is half of what the program offers, and these benchmarks have no figure for its time, its peak memory or its host calls.

The main difficulty is the input. The generated drawing has lines that run straight through the blocks, so a join of it has no cut pieces to work on. By default the join also takes only the pairs that a cut of the batch left. `Options` says of `noMarks` that a later join then needs `joinAny`, so the default join depends on marks in the file. A useful input is therefore a file that the batch itself has cut with marks on.

One alternative is to generate split lines directly with the `sim::Drawing` calls that build the other drawings. That would leave out the marks, so only the `joinAny` mode would find anything to do, and the generator would have to repeat the cut's geometry. Letting `batch::Run` produce the input is shorter, and the file is then what a user would really have after a cut. The cost is one extra cut per shape, which happens before the measured loop starts and so stays out of the wall time.

I put that in `CutDrawingWith`, which takes a line count and a table count and always uses the grid of `kColumns` by `kRows`. It asks `DrawingWith` for the plain drawing, runs the cut on it and remembers the resulting path. The table benchmark for the join needs the same preparation with another table count, so the function serves both join benchmarks.

`DrawingWith` already keeps a map from shape to path and a small local `Cleanup` struct that removes the files at exit. A second function with the same need would copy both. I move them into one struct, `DrawingFiles`, whose destructor removes every path it holds, and name the key type `Shape`. Each function then has its own static `DrawingFiles`. For the plain drawings the key is still lines, columns, rows and tables, and the file name is still built in the same way.

The name of the cut file matters. `RunMeasured` removes the output after its runs, as its comment says, and the measured cut writes to the input's name with the extension `.cut.dxf`. If the prepared file had that name too, a cut benchmark on the same shape would overwrite it and then delete it, while the map still returned its path. So the prepared file gets the extension `.pieces.dxf`. For 100'000 lines and one table the plain name ends in `_100000_1000_1.dxf`, the measured cut writes `_100000_1000_1.cut.dxf`, and the join reads `_100000_1000_1.pieces.dxf`. The join's own output becomes `_100000_1000_1.pieces.join.dxf`, because `replace_extension` replaces only the last extension. These four names do not collide.

I generalise `MeasureCut` into `MeasureTask` rather than write a parallel function for the join. Reading, writing, peak bytes, the ratio of peak to file size, the record size and calls per block mean the same for both tasks, and two copies would drift apart. The task decides three things: the output's extension, the count that must not be zero, and the name of the work counter. For the join that counter is `join_s`. For the cut it stays `cut_s`, so figures saved from earlier runs can still be compared.

The failure check needs a different count for each task. The condition requires `last.used` to equal `kCells`, which is 40 times 25, so 1000, and requires `linesSplit` to be non-zero. A join splits nothing: with `used` at 1000, `linesSplit` at 0 and `joins` at, say, 4000, the present condition would stop a perfectly good join with the message about the cut. The new condition looks at `joins` for the join and reports that the join did not reach every block. For a cut with `used` at 1000 and some split lines, the result is the same as before.

I considered a stricter check, that the number of joins equals the number of lines the preparing cut split. It is probably true for this drawing, since each split line should leave one pair to weld. It would, however, tie a benchmark to the exact geometry rules of both tasks, and that is for the batch's own tests to pin down. I report `joins`, `lines_restored` and `joins_left` as counters instead. A reader can then see at once whether two timings come from the same amount of work.

`BM_BatchJoin` takes two arguments, the line count and whether any collinear pair may be joined. It runs 100'000 and 1'000'000 lines in the default mode, to match the cut's two sizes, and 100'000 lines with `joinAny` set. The extra mode deserves a figure because it is what the button does, according to the comment on that option, and it probably examines more pairs at each block. I leave it out at a million lines, because the preparation and the run are already long and the comparison between the modes is clear at the smaller size.

The table benchmark tests a claim that the file makes for the work at a block in general: it should not grow with the number of layers and definitions. The join has its own path through the host and also filters or looks up layers, so the cut's result does not prove anything for it. `BM_BatchJoinTables` uses the same 10'000 lines and the same two table counts, 1 and 300, and the two work phases can be read side by side. I leave the undo history comparison to the cut, because it concerns the host's store of past states more than either task.

Memory needs some care, because the preparation allocates a lot in the same process. The measured peak is what the runs held beyond what was held before each, by the comment on `RunMeasured`, and the preparing run's result is discarded before the measuring begins. So the preparation does not count towards the join's `peak_MB`. The ratio `peak/file` divides by the size of `options.input`, which for the join is the cut file with its additional pieces, and that is the right base for it.

Preparation also happens only when it is needed. Both file functions are called from inside the benchmark bodies, so a filter that selects only the cut never makes a cut file in advance. Repeated runs of a join benchmark find the path in the map and do not cut again. If the preparing cut throws, the exception escapes before the loop, just as a failed `sim::WriteDxf` does in `DrawingWith`. If it finished but split nothing, the join would most likely find no pairs and the check on `joins` would flag it.

No unit test belongs with this, but the checks inside the benchmarks should hold in a full run. The things to confirm are that each join benchmark finishes without an error message and that `joins` is non-zero in both modes. The cut benchmarks should still list `cut_s` under their old names, and the temporary directory should hold no `kestrel_batch_bench_` files after a normal exit. In the default mode I also expect `joins_left` to be zero, because the generated lines beside the blocks should not form collinear pairs there, but I only report that number.

@@ -1,9 +1,10 @@
 // kestrel-batch over a whole drawing: a generated file of N lines and 1000 block references, read,
-// cut at every block and written back. Wall time per run, with the share of reading, the work at
-// the blocks and writing; the peak of bytes held, also against the file's size; the bytes of one
-// entity's record; host calls per block. And the same job at 10^4 blocks with and without the
-// host's undo history, which a batch run never uses. And the work with one layer and one
-// definition against 300 of each: the work at a block should not grow with them.
+// cut at every block and written back; and the cut file read, joined at every block and written
+// back. Wall time per run, with the share of reading, the work at the blocks and writing; the peak
+// of bytes held, also against the file's size; the bytes of one entity's record; host calls per
+// block. And the cut at 10^4 blocks with and without the host's undo history, which a batch run
+// never uses. And the work with one layer and one definition against 300 of each, for the cut and
+// for the join: the work at a block should not grow with them.
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +34,24 @@
 constexpr int kCells = kColumns * kRows;
 constexpr int kCrossing = 4;  // lines through each block; the rest lie beside it
 
+using Shape = std::tuple<std::int64_t, int, int, int>;  // lines, columns, rows, tables
+
+// Files made for the benchmarks, one per shape of drawing, removed at exit.
+struct DrawingFiles {
+  ~DrawingFiles() {
+    for (const auto& [shape, path] : paths) fs::remove(path);
+  }
+  std::map<Shape, fs::path> paths;
+};
+
 // The drawing for n lines and columns x rows references, written once per shape into the temporary
 // directory, removed at exit. With `tables` above one, the lines lie on that many layers and the
 // references use that many definitions (all of one shape), in turn.
 const fs::path& DrawingWith(std::int64_t lines, int columns = kColumns, int rows = kRows,
                             int tables = 1) {
-  static std::map<std::tuple<std::int64_t, int, int, int>, fs::path> files;
-  static struct Cleanup {
-    ~Cleanup() {
-      for (const auto& [shape, path] : files) fs::remove(path);
-    }
-  } cleanup;
-  const auto shape = std::make_tuple(lines, columns, rows, tables);
-  if (const auto it = files.find(shape); it != files.end()) return it->second;
+  static DrawingFiles files;
+  const Shape shape{lines, columns, rows, tables};
+  if (const auto it = files.paths.find(shape); it != files.paths.end()) return it->second;
   const int cells = columns * rows;
   sim::Drawing d;
   std::vector<std::string> layers, blocks;
@@ -87,7 +93,22 @@
       fs::temp_directory_path() /
       fmt::format("kestrel_batch_bench_{}_{}_{}_{}.dxf", ::getpid(), lines, cells, tables);
   sim::WriteDxf(d, path.string());
-  return files.emplace(shape, path).first->second;
+  return files.paths.emplace(shape, path).first->second;
+}
+
+// The drawing of 1000 references after the batch's cut, its pieces marked: what a join starts
+// from. Cut once per shape and removed at exit; not named as a measured cut's output is, which
+// goes after its runs.
+const fs::path& CutDrawingWith(std::int64_t lines, int tables = 1) {
+  static DrawingFiles files;
+  const Shape shape{lines, kColumns, kRows, tables};
+  if (const auto it = files.paths.find(shape); it != files.paths.end()) return it->second;
+  batch::Options options;
+  options.task = batch::Task::kCut;
+  options.input = DrawingWith(lines, kColumns, kRows, tables);
+  options.output = fs::path(options.input).replace_extension(".pieces.dxf");
+  (void)batch::Run(options);
+  return files.paths.emplace(shape, *options.output).first->second;
 }
 
 // Runs the job once per iteration, the output removed afterwards; `peak` is the most the runs held
@@ -105,19 +126,25 @@
   return last;
 }
 
-// The cut of `input` measured, with the phases' times and the host calls per block as counters.
-batch::Result MeasureCut(benchmark::State& state, const fs::path& input) {
+// The cut or the join of `input` measured, with the phases' times and the host calls per block as
+// counters; the work phase is cut_s or join_s. `joinAny` is the join's option of that name.
+batch::Result MeasureTask(benchmark::State& state, batch::Task task, const fs::path& input,
+                          bool joinAny = false) {
+  const bool cut = task == batch::Task::kCut;
   batch::Options options;
-  options.task = batch::Task::kCut;
+  options.task = task;
   options.input = input;
-  options.output = fs::path(options.input).replace_extension(".cut.dxf");
+  options.output = fs::path(options.input).replace_extension(cut ? ".cut.dxf" : ".join.dxf");
+  options.joinAny = joinAny;
   std::int64_t peak = 0;
   const batch::Result last = RunMeasured(state, options, peak);
-  if (last.used != std::size_t{kCells} || last.linesSplit == 0) {
-    state.SkipWithError("the cut did not reach every block");
+  const std::size_t changed = cut ? last.linesSplit : last.joins;
+  if (last.used != std::size_t{kCells} || changed == 0) {
+    state.SkipWithError(cut ? "the cut did not reach every block"
+                            : "the join did not reach every block");
   }
   state.counters["read_s"] = last.readSeconds;
-  state.counters["cut_s"] = last.workSeconds;
+  state.counters[cut ? "cut_s" : "join_s"] = last.workSeconds;
   state.counters["write_s"] = last.writeSeconds;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   // The most held against the file's size, and the drawing's record of one entity.
@@ -130,13 +157,34 @@
 }
 
 void BM_BatchCut(benchmark::State& state) {
-  const batch::Result last = MeasureCut(state, DrawingWith(state.range(0)));
+  const batch::Result last =
+      MeasureTask(state, batch::Task::kCut, DrawingWith(state.range(0)));
   state.counters["lines_cut"] = static_cast<double>(last.linesCut);
 }
 
 BENCHMARK(BM_BatchCut)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The join of the drawings BM_BatchCut cuts, from a file the batch has cut beforehand: only the
+// pairs such a cut left (any 0), as the batch runs by default, or every collinear pair at a block
+// (any 1), as the button does. The counts tell whether two timings did the same work.
+void BM_BatchJoin(benchmark::State& state) {
+  const batch::Result last = MeasureTask(state, batch::Task::kJoin, CutDrawingWith(state.range(0)),
+                                         state.range(1) != 0);
+  state.counters["joins"] = static_cast<double>(last.joins);
+  state.counters["lines_restored"] = static_cast<double>(last.linesRestored);
+  state.counters["joins_left"] = static_cast<double>(last.joinsLeft);
+}
+
+BENCHMARK(BM_BatchJoin)
+    ->ArgNames({"lines", "any"})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({100'000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -173,7 +221,8 @@
 // and 300 definitions: the work phase (cut_s) should cost about the same, the drawing's tables
 // read once for the run and looked up by name.
 void BM_BatchCutTables(benchmark::State& state) {
-  (void)MeasureCut(state, DrawingWith(10'000, kColumns, kRows, static_cast<int>(state.range(0))));
+  const int tables = static_cast<int>(state.range(0));
+  (void)MeasureTask(state, batch::Task::kCut, DrawingWith(10'000, kColumns, kRows, tables));
 }
 
 BENCHMARK(BM_BatchCutTables)
@@ -184,4 +233,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for the join, from the same drawings once cut: join_s should cost about the same with
+// 300 layers and 300 definitions as with one of each.
+void BM_BatchJoinTables(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  (void)MeasureTask(state, batch::Task::kJoin, CutDrawingWith(10'000, tables));
+}
+
+BENCHMARK(BM_BatchJoinTables)
+    ->ArgName("tables")
+    ->Arg(1)
+    ->Arg(300)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
